CopyRect gives wrong pixels in two situations. When the source and destination sizes differ and the source rectangle reaches past the edge of the source image, the part of the destination that has no source pixels is painted black, although an unscaled copy leaves that part alone. When a canvas copies onto itself and the two rectangles overlap, rows or pixels can be overwritten before they are read, which smears the picture. Scaled copies should leave uncovered destination pixels untouched, and overlapping copies should give the source as it was before the call, in both copy modes.

CopyRect has two paths that meet in one row loop. If src and dest have the same size, the loop reads straight from source.image_. If the sizes differ, the source rectangle is first taken out with QImage::copy, stretched with scaled into the temporary part, and the loop then reads from part. Both faults come from what this arrangement does at the edges of an image and when both images are the same one.

The first fault is in the scaled path. QImage::copy accepts a rectangle that reaches outside the image and fills the missing area with zero, which is black once it lands in an RGB32 picture. After that step from points at part, and part covers the whole destination, so the clipping against from->width() and from->height() can no longer tell real pixels from filler. The unscaled path does not have this problem, because there i0, i1 and the row test are computed against the real source image.

Take a 4x4 red source, src {-2, 0, 2, 4} and dest {0, 0, 8, 8} on a white 8x8 canvas. Half of the source rectangle lies to the left of the image. Today destination columns 0 to 3 turn black and columns 4 to 7 turn red. With a dest of the same 4x4 size as src, columns 0 and 1 would simply keep their white. Nothing about stretching explains why the two should differ.

The second fault concerns a canvas passed as its own source. The loop goes from the top row to the bottom row and uses memcpy within a row. If the destination lies lower than the source and the two overlap, a row is written before the loop reads it as a source row. On a single row that overlaps itself, memcpy has undefined behaviour, and the MergeCopy loop, which walks left to right, reads pixels it has already masked when the copy moves right.

A canvas one pixel wide and four high shows it, with rows A, B, C, D. Copying src {0, 0, 1, 3} to dest {0, 1, 1, 4} should move three rows down by one and give A, A, B, C. Today row 1 receives A, row 2 then reads row 1 and receives A, and row 3 receives A as well, so the result is A, A, A, A.

For the scaled case I want to clip the source rectangle before anything is stretched and shrink the destination in proportion. I describe each axis with a small struct, TCopyAxis, that holds the start and size on both sides. ClipToSource cuts the source range to the image, and DestEdge finds where each remaining source boundary falls on the destination. In the example above, source boundary 0 maps to column 4 and boundary 2 maps to column 8, so two source columns are stretched over columns 4 to 7 and columns 0 to 3 are not touched.

The boundary has to be rounded when the ratio is not whole. DestEdge rounds to the nearest pixel with halves going up, which means that a destination pixel counts as covered when its centre lies past the source edge. The product is computed in 64 bits, because coordinates may be as large as kPixelLimit, 1 << 28, and the product of two such sizes does not fit in an int. With a ratio of 3 to 4, the boundary one source pixel in falls at 1.33 and becomes 1. The clipped part is then stretched over the rounded range, so near such an edge a pixel may take its neighbour's colour compared with a stretch of the full rectangle. I accept that, since the alternative is inventing colour for pixels that do not exist.

I considered writing my own nearest-pixel sampler, which would make both the temporary image and the proportional clipping unnecessary. The trouble is that it could choose different source pixels than scaled does for ordinary copies, and those are not broken. With clipping first, a source rectangle that lies fully inside its image passes through ClipToSource unchanged: the first boundary maps to dest.Left and the last to dest.Right. The calls to copy and scaled then receive the same arguments as today, so those results stay as they are.

Rounding can also leave nothing to draw. If only one of 1000 source columns exists and the destination is 10 wide, its share rounds to zero columns. The function returns when either axis has a DestSize of zero, which also covers a source rectangle that misses the image entirely. This return has to come before scaled is called with an empty size.

ClipToSource is exact when both sizes are equal, so I can use it for the unscaled path as well and drop the separate column and row tests. What remains is a one-to-one cut against the destination image, done by ClipToDest once any scaling is finished. The present loop also protects itself against a failed scaled call, because a null part has width 0 and i0 >= i1 then returns. Since the loop will no longer look at from->width(), I need an explicit isNull check on part to keep that protection.

For overlapping copies the simplest cure would be a snapshot of the source image, but that duplicates the whole picture even when only a small strip moves. The order of the rows is enough. When from is this canvas's own image and the destination starts lower than the source, the loop runs bottom up; otherwise it runs top down as now. In the four-row example, row 3 receives C, row 2 receives B and row 1 receives A, which gives A, A, B, C. In the scaled path part is already a separate image, so the order does not matter there.

Within a row I replace memcpy with memmove, which allows overlap in either direction. For MergeCopy I move the row first and then AND the moved pixels with mask in place. That gives in[i] & mask for every pixel, just as the current loop does when nothing overlaps, and it needs no second choice of direction for pixels. It also works when the copy stays on the same rows, because each whole row is moved before any of its pixels is masked. Rows that still have to be read are safe thanks to the row order.

The views call CopyRect with the same rectangle for source and destination, from one canvas to another. Those calls take the unscaled path between different images, so they get the same pixels as before. The signature does not change, and the early returns for null images and for empty or reversed rectangles remain.

Tests should pin down the scaled copy with the source rectangle past the left edge and past the bottom edge, checking both the untouched and the painted pixels. A source rectangle entirely outside the image should leave the destination alone. For self-copies, I would move a pattern of distinct colours down, up, left and right by one pixel, and repeat the move to the right with MergeCopy, since that one shows a doubly read pixel. A plain enlargement from inside the source belongs there too, to guard the behaviour that must not move.

@@ -73,6 +73,41 @@
 namespace {
 
 QColor qColor(uint32_t c) { return QColor::fromRgb(ColorToArgb(c)); }
+
+// One axis of a rectangle copy: the SrcSize pixels from Src on are painted over the DestSize pixels
+// from Dest on.
+struct TCopyAxis {
+  int Dest = 0;
+  int DestSize = 0;
+  int Src = 0;
+  int SrcSize = 0;
+};
+
+// Where the boundary before source pixel s falls on the destination, to the nearest pixel with
+// halves going up. 64 bits hold the product of two sizes at the pixel limit.
+int DestEdge(const TCopyAxis& a, int s) {
+  const int64_t scaled = (static_cast<int64_t>(s) - a.Src) * a.DestSize;
+  const int64_t size = a.SrcSize;
+  return a.Dest + static_cast<int>((2 * scaled + size) / (2 * size));
+}
+
+// Cuts the source range to the pixels the source image has and shrinks the destination range in
+// proportion. For example, source -2 to 2 over destination 0 to 8 becomes source 0 to 2 over
+// destination 4 to 8. DestSize is 0 when nothing is left.
+TCopyAxis ClipToSource(const TCopyAxis& a, int sourceSize) {
+  const int s0 = std::max(a.Src, 0);
+  const int s1 = std::min(a.Src + a.SrcSize, sourceSize);
+  if (s0 >= s1) return {a.Dest, 0, s0, 0};
+  const int d0 = DestEdge(a, s0), d1 = DestEdge(a, s1);
+  return {d0, d1 - d0, s0, s1 - s0};
+}
+
+// Cuts an axis whose two sizes are equal to the pixels the destination image has.
+TCopyAxis ClipToDest(const TCopyAxis& a, int destSize) {
+  const int skip = std::max(0, -a.Dest);
+  const int size = std::max(0, std::min(a.DestSize, destSize - a.Dest) - skip);
+  return {a.Dest + skip, size, a.Src + skip, size};
+}
 
 }  // namespace
 
@@ -146,34 +181,44 @@
 
 void Canvas::CopyRect(const TRect& dest, const Canvas& source, const TRect& src) {
   if (image_.isNull() || source.image_.isNull()) return;
-  const int dw = dest.Width(), dh = dest.Height();
-  if (dw <= 0 || dh <= 0 || src.Width() <= 0 || src.Height() <= 0) return;
+  if (dest.Width() <= 0 || dest.Height() <= 0 || src.Width() <= 0 || src.Height() <= 0) return;
+  // Where the source rectangle reaches outside the source image there is nothing to copy, so the
+  // matching part of the destination keeps its pixels, scaled or not.
+  TCopyAxis cols = ClipToSource({dest.Left, dest.Width(), src.Left, src.Width()}, source.Width());
+  TCopyAxis rows = ClipToSource({dest.Top, dest.Height(), src.Top, src.Height()}, source.Height());
+  if (cols.DestSize == 0 || rows.DestSize == 0) return;
   QImage part;
-  int sx = src.Left, sy = src.Top;
   const QImage* from = &source.image_;
   // A source size different from the destination's is scaled into a temporary image first, so the
   // loop below always moves pixels one to one.
-  if (src.Width() != dw || src.Height() != dh) {
-    part = source.image_.copy(src.Left, src.Top, src.Width(), src.Height()).scaled(dw, dh);
+  if (cols.SrcSize != cols.DestSize || rows.SrcSize != rows.DestSize) {
+    part = source.image_.copy(cols.Src, rows.Src, cols.SrcSize, rows.SrcSize)
+               .scaled(cols.DestSize, rows.DestSize);
+    // A temporary too large to allocate comes back null.
+    if (part.isNull()) return;
     from = &part;
-    sx = sy = 0;
+    cols = {cols.Dest, cols.DestSize, 0, cols.DestSize};
+    rows = {rows.Dest, rows.DestSize, 0, rows.DestSize};
   }
   // MergeCopy ANDs each pixel with the brush colour's ARGB; any other mode copies pixels
   // unchanged.
   const bool merge = CopyMode == TCopyMode::MergeCopy && !IsNoColor(Brush.Color);
   const uint32_t mask = merge ? ColorToArgb(Brush.Color) : 0xFFFFFFFFu;
-  // Columns i of the rectangle that fall inside both images.
-  const int i0 = std::max({0, -dest.Left, -sx});
-  const int i1 = std::min({dw, Width() - dest.Left, from->width() - sx});
-  if (i0 >= i1) return;
-  for (int j = 0; j < dh; ++j) {
-    const int ty = dest.Top + j, fy = sy + j;
-    if (ty < 0 || ty >= Height() || fy < 0 || fy >= from->height()) continue;
-    auto* out = reinterpret_cast<uint32_t*>(image_.scanLine(ty)) + (dest.Left + i0);
-    const auto* in = reinterpret_cast<const uint32_t*>(from->constScanLine(fy)) + (sx + i0);
+  cols = ClipToDest(cols, Width());
+  rows = ClipToDest(rows, Height());
+  if (cols.DestSize == 0 || rows.DestSize == 0) return;
+  // A canvas copied onto itself further down goes bottom up, so that every row is read before it
+  // is overwritten.
+  const bool bottomUp = from == &image_ && rows.Dest > rows.Src;
+  for (int k = 0; k < rows.DestSize; ++k) {
+    const int j = bottomUp ? rows.DestSize - 1 - k : k;
+    auto* out = reinterpret_cast<uint32_t*>(image_.scanLine(rows.Dest + j)) + cols.Dest;
+    const auto* in =
+        reinterpret_cast<const uint32_t*>(from->constScanLine(rows.Src + j)) + cols.Src;
+    // Both spans may overlap within one row. The whole span is moved before any of it is masked,
+    // so no pixel is masked and then read again.
+    std::memmove(out, in, static_cast<size_t>(cols.DestSize) * 4);
     if (merge)
-      for (int i = 0; i < i1 - i0; ++i) out[i] = in[i] & mask;
-    else
-      std::memcpy(out, in, static_cast<size_t>(i1 - i0) * 4);
-  }
-}
+      for (int i = 0; i < cols.DestSize; ++i) out[i] &= mask;
+  }
+}
